The ImportCommit tests spell out the paths of the import's input, structure and target files again wherever they are needed. All three tests also repeat the same long check that the work directory holds just its three expected names. Renaming a file, or changing what counts as a leftover, means finding every copy, and a missed one makes the tests disagree about what they check. Have each path, and that expected listing, stated once for the whole fixture, with the tests reading from there. Every check must stay as strict as it is now.

The fixture writes s.csv, d.csv and dtos.f in SetUp through dir.Path, and Import builds the same three paths again for the argument vector. After that the target's path keeps coming back: the failed-fsync test rebuilds it to read the file, the directory test makes a local string called target for it, and the success test rebuilds it to read the rows. So dir.Path("dtos.f") is written five times for one file that never changes its name during a test.

The larger repetition is the leftover check. All three tests end with the same EXPECT_EQ on Listing(dir.Work()) against a vector of d.csv, dtos.f and s.csv. It is the check that catches a temporary file staying behind, yet nothing at the call says so; a reader has to compare the literal with SetUp to see that it means "nothing new". If the fixture ever gains a fourth file, three identical literals have to change together.

I want the fixture to own both facts. It gets three const string members, structure, input and target, each initialised from dir.Path, and one helper, ExpectNoFileLeftBehind, that holds the listing check. WorkDir's constructor creates the work directory and Path only joins strings, so the values are ready before SetUp runs. Member order matters here: the three paths must be declared after dir, because C++ initialises members in declaration order and they call into it. I put a short comment there so that nobody sorts them above it.

The simplest alternative is to make constants of the bare names and keep calling dir.Path on them, but that keeps the repeated call and makes each line longer. Another is to put the listing check in TearDown, which would cover any future test without a call. I prefer the explicit call: a test that deliberately leaves something in the directory would have to fight TearDown, and the claim would vanish from the test bodies that make it. I also leave the expected names as literals in the helper instead of taking a listing in SetUp and comparing with that, since literals pin the result independently of what the setup happened to do.

The directory test needs the most care. Its local target disappears in favour of the member, so the action passed to BeforeRename has to capture this instead of a reference to the local. The action runs while Import is executing inside the test body, so the fixture object is alive. The same test also spells target + "/inside" twice, once to write the file and once to read it back. I give that path a local name, inside, declared before the CommitDouble so that the reference captured by the action outlives the double.

Take the failed-fsync case as an example. Under the present lines Import returns 2, dtos.f reads back as "old target", and the listing must equal d.csv, dtos.f, s.csv. Under the new lines the same path string reaches Import and ReadFile, and the helper compares the same listing with the same three names. If a run left a temporary file beside the target, the listing would have four names and both forms would fail. In the directory test dtos.f is a directory by then, but Listing collects entry names whatever their kind, so the same helper fits there without a special case.

One thing does change for whoever reads a failure: a listing mismatch is now reported at the line in the helper, not at the line in the test. GoogleTest still prints the name of the failing test, and each test calls the helper exactly once, so the origin stays unambiguous and I see no need for a SCOPED_TRACE.

No new case is needed, because the behaviour under test is the same and the three existing tests exercise every member and the helper. What has to hold is that the exit statuses, the counts of syncs and renames, the old target's text, the kept file inside the directory and the imported rows are all still asserted with the values they have today. The names dtos.f, d.csv and s.csv then appear in two places each, the path member and the expected listing, and both sit in the fixture.

@@ -20,18 +20,28 @@
 class ImportCommit : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteFile(dir.Path("s.csv"), "Numero,0,2\r\nTexto,1,10\r\n");
-        WriteFile(dir.Path("d.csv"), "1,uno\r\n2,dos\r\n");
-        WriteFile(dir.Path("dtos.f"), kOldTarget);
+        WriteFile(structure, "Numero,0,2\r\nTexto,1,10\r\n");
+        WriteFile(input, "1,uno\r\n2,dos\r\n");
+        WriteFile(target, kOldTarget);
     }
 
     int Import() {
-        testsupport::Arguments arguments({"import", "-c", dir.Path("d.csv"), dir.Path("s.csv"), dir.Path("dtos.f")});
+        testsupport::Arguments arguments({"import", "-c", input, structure, target});
         return Import::Run(arguments.argc(), arguments.argv());
+    }
+
+    // The work directory holds the names SetUp made in it and no others: no
+    // file of the run stayed behind.
+    void ExpectNoFileLeftBehind() const {
+        EXPECT_EQ(Listing(dir.Work()), (std::vector<std::string>{"d.csv", "dtos.f", "s.csv"}));
     }
 
     const std::string kOldTarget = "old target";
     WorkDir dir;
+    // Paths in `dir`, so declared after it.
+    const std::string structure = dir.Path("s.csv");
+    const std::string input = dir.Path("d.csv");
+    const std::string target = dir.Path("dtos.f");
 };
 
 TEST_F(ImportCommit, FailedFsyncFailsTheImportAndKeepsTheTarget) {
@@ -39,23 +49,23 @@
     EXPECT_EQ(Import(), 2);
     EXPECT_EQ(calls.Syncs(), 1);
     EXPECT_EQ(calls.Renames(), 0);
-    EXPECT_EQ(ReadFile(dir.Path("dtos.f")), kOldTarget);
-    EXPECT_EQ(Listing(dir.Work()), (std::vector<std::string>{"d.csv", "dtos.f", "s.csv"}));
+    EXPECT_EQ(ReadFile(target), kOldTarget);
+    ExpectNoFileLeftBehind();
 }
 
 TEST_F(ImportCommit, TargetReplacedByADirectoryMidRunFailsTheRename) {
-    const std::string target = dir.Path("dtos.f");
-    CommitDouble calls(CommitDouble::BeforeRename([&target] {
+    const std::string inside = target + "/inside";
+    CommitDouble calls(CommitDouble::BeforeRename([this, &inside] {
         fs::remove(target);
         fs::create_directory(target);
-        WriteFile(target + "/inside", "kept");
+        WriteFile(inside, "kept");
     }));
     EXPECT_EQ(Import(), 2);
     EXPECT_EQ(calls.Renames(), 1);
     ASSERT_TRUE(fs::is_directory(target));
     EXPECT_EQ(Listing(target), std::vector<std::string>{"inside"});
-    EXPECT_EQ(ReadFile(target + "/inside"), "kept");
-    EXPECT_EQ(Listing(dir.Work()), (std::vector<std::string>{"d.csv", "dtos.f", "s.csv"}));
+    EXPECT_EQ(ReadFile(inside), "kept");
+    ExpectNoFileLeftBehind();
 }
 
 TEST_F(ImportCommit, SucceedsThroughTheDoubleWhenNothingFails) {
@@ -63,8 +73,8 @@
     EXPECT_EQ(Import(), 0);
     EXPECT_GE(calls.Syncs(), 1);
     EXPECT_EQ(calls.Renames(), 1);
-    EXPECT_EQ(ReadRows(dir.Path("dtos.f")), (std::vector<std::vector<std::string>>{{"1", "uno"}, {"2", "dos"}}));
-    EXPECT_EQ(Listing(dir.Work()), (std::vector<std::string>{"d.csv", "dtos.f", "s.csv"}));
+    EXPECT_EQ(ReadRows(target), (std::vector<std::vector<std::string>>{{"1", "uno"}, {"2", "dos"}}));
+    ExpectNoFileLeftBehind();
 }
 
 }  // namespace
